The fit test passes a window whose label or button comes out blank in some language: a label without text is skipped, and an empty caption always fits. Text labels and buttons that show nothing should fail the test, because users could not read them.

textsFitTheirLabels builds a window in a given language and measures what its labels and buttons show. The label loop starts by skipping any label whose text is empty. That is right for a label that holds a picture, but the condition does not ask which sort of label it has. If lblTitle comes out empty in one language, it is skipped in the same way, and the row passes. The button loop has no such skip, yet it ends up in the same place: an empty caption has an advance of 0, and 0 + 8 is at most 57 for a button 57 px wide. The emptier the text, the more easily it fits.

The skip itself has to stay, since picture labels legitimately have no text, so the test must tell the two sorts of label apart. The object names already do this: the windows name their text labels either with the prefix lbl or as Label followed by a number, while the picture controls are called Image1 or start with img. I could instead require a pixmap on every label without text, but a picture that has not been drawn yet would then fail a test about texts. Buttons need no such distinction, because a push button in these windows is of no use without a caption.

I check the trimmed text, because a caption of one or two spaces is as blank to the user as an empty one, and its small advance fits too. With the new check, an empty lblTitle fails with "lblTitle has no text", and a cmdOK holding a single space fails with "cmdOK has no caption". Image1 with an empty text is still skipped, and a label with real text goes on to the measurements as before.

Both checks belong inside the existing loops, ahead of the measuring, so they run for each window and language that the data function pairs. The present translations probably all supply these texts, so I expect the existing rows to keep passing. The size limits themselves need no change. The object name goes into each message because the row name alone does not say which control is blank.

@@ -241,6 +241,13 @@
     const InLanguage inLanguage(language);
     DialogWindow w(window);
     for (QLabel* l : w.dialog->findChildren<QLabel*>()) {
+        // A picture's label has no text and is passed over below. A label named for a text must
+        // show one in every language: a translation that is empty, or only spaces, would
+        // otherwise count as one that fits.
+        const QString name = l->objectName();
+        const bool namedForText = name.startsWith("lbl") || name.startsWith("Label");
+        QVERIFY2(!namedForText || !l->text().trimmed().isEmpty(),
+                 qPrintable(QString("%1 has no text").arg(name)));
         if (l->text().isEmpty())
             continue;
         const QFontMetrics metrics(l->font());
@@ -272,6 +279,10 @@
         }
     }
     for (QPushButton* b : w.dialog->findChildren<QPushButton*>()) {
+        // An empty caption fits any button that is at least 8 px wide, so the width alone would
+        // let a blank button pass.
+        QVERIFY2(!b->text().trimmed().isEmpty(),
+                 qPrintable(QString("%1 has no caption").arg(b->objectName())));
         const QFontMetrics metrics(b->font());
         // The caption must leave 8 px of the width free: a button 57 px wide takes up to 49 px of
         // text.
